SetExifValue can write DateTime, but a host has no way to set when a picture was taken or digitized. DateTimeOriginal and DateTimeDigitized are refused like any unknown name, so a scanning or cataloguing host cannot record the capture date. Please let SetExifValue write both tags by those names. Other programs parse these values, so they should be accepted only in the EXIF form, such as "2024:03:09 14:05:00", with month, day and time fields in range. Anything else should answer false and leave the image unchanged. DateTime must keep accepting the text it accepts now.

SetExifValue looks ExifName up in kWritableNames and writes ExifValue as an ASCII item under the identifier of the matching row. The table ends with InkNames and UserComment and has no row for the capture or digitization date. A call with "DateTimeOriginal" therefore runs through the whole loop and reaches the final return false. The caller gets the same answer as for a misspelt name, and the bitmap is untouched.

The existing DateTime row does not fill this need. In EXIF, tag 0x0132 is the time the file was last changed, while 0x9003 is the time the picture was taken and 0x9004 the time it was digitized. For a scanned old photograph these are three different moments, so a host that puts the capture date into DateTime records something false. The two missing tags are plain ASCII tags, so AsciiPropertyItem already builds the right kind of item for them.

The table is the right place for the extension, because SetExifValue already writes InkNames and UserComment through it without a getter or setter of their own. Typed setters such as a SetImageDateTimeOriginal would need declarations in the control's header and probably in its automation interface as well, which is far more than this need justifies. Two identifiers and two rows give hosts the feature through a method that is already bound.

Rows alone would accept any non-empty text, and for these tags that is a poor result. Photo programs sort by the capture date and expect exactly 19 characters, with colons in the date part as well as in the time. A host that passes "2024-03-09 14:05:00" would get true and a tag that many readers ignore. I therefore give WritableName a flag, dateTimeOnly, which is false by default, and set it on the two new rows. The rows without it need no change, and SetExifValue consults the flag once the name has matched. Comparing w.id with the two identifiers inside the loop would also work, but it would move a property of the tag out of the table that describes the tags.

I deliberately leave the flag off DateTime. Today SetExifValue hands any non-empty DateTime text to the bitmap, and a host may rely on that, for example by writing a date with hyphens. Tightening that row would turn calls that succeed now into failures. The new names have no successful callers yet, so they can be strict from the start.

The check compares the text with a 19-character shape and then tests the ranges: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. It does not look at the length of the month, so "2024:02:31 10:00:00" passes. I accept that, because the purpose is to keep the format parseable and not to judge calendars. The all-blank form that EXIF allows for an unknown date is refused, and a host without a date can simply leave the tag unset. The check sees the text up to its first NUL, which is also what AsciiPropertyItem stores, so a trailing NUL from the host does no harm.

Take the name "DateTimeOriginal" with the value "2024:03:09 14:05:00". At present the answer is false and nothing is written. With the new row the text passes the check, an ASCII item 0x9003 goes to the bitmap, and the answer is true if the bitmap accepts it. The value "2024:13:09 14:05:00" under the same name still gives false, now because month 13 is out of range, and SetPropertyItem is not called.

A test should write both names and read the items 0x9003 and 0x9004 back. It should also check that hyphens, a missing time, month 00 and hour 24 give false and keep a value set earlier, and that DateTime still accepts free text. SetExifValue does not call RememberTag, and SaveAsTif keeps only the remembered tags, so the new dates do not survive a TIFF save, just like the other values written by name. Whether each of the other encoders stores these two identifiers still has to be checked. The comments that count the tags and list the reasons for false have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The descriptive text tags: one getter and setter per tag, SetExifValue for
-// thirteen text tags by name, and the values kept for the TIFF save.
+// fifteen text tags by name, and the values kept for the TIFF save.
 #include "control/dispatch_binding.h"
 #include "metadata/image_tags.h"
 #include "metadata/property_values.h"
@@ -21,16 +21,21 @@
   kSoftwareUsed = 0x0131,
   kTitle = 0x0320,
   kPageName = 0x011D,
-  // The last two identifiers have no getter or setter of their own below; SetExifValue writes them
+  // The last four identifiers have no getter or setter of their own below; SetExifValue writes them
   // through its name table.
   kInkNames = 0x014D,
   kUserComment = 0x9286,
+  kDateTimeOriginal = 0x9003,
+  kDateTimeDigitized = 0x9004,
 };
 
 // Pairs a name that SetExifValue accepts with the identifier it writes.
 struct WritableName {
   const char* name;
   uint32_t id;
+  // True for a tag whose value must pass IsExifDateTime. DateTime goes without it and takes any
+  // text, because hosts may already write other forms there.
+  bool dateTimeOnly = false;
 };
 // Names are compared whole and with case, so "artist" finds nothing. The names are distinct, so
 // the order of the rows does not matter. A new identifier needs a row here before SetExifValue can
@@ -49,7 +54,25 @@
     {"PageName", kPageName},
     {"InkNames", kInkNames},
     {"UserComment", kUserComment},
+    {"DateTimeOriginal", kDateTimeOriginal, true},
+    {"DateTimeDigitized", kDateTimeDigitized, true},
 };
+
+// True for a date and time in the EXIF form, "2024:03:09 14:05:00", with every field after the year
+// in its range. The length of the month is not looked at, so day 31 passes in any month.
+bool IsExifDateTime(const std::string& text) {
+  // A 'd' stands for a digit; every other character stands for itself.
+  constexpr char kShape[] = "dddd:dd:dd dd:dd:dd";
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto twoDigits = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = twoDigits(5), day = twoDigits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(11) < 24 && twoDigits(14) < 60 &&
+         twoDigits(17) < 60;
+}
 
 // Answers an empty string for no image, for an absent tag and for an item that comes back null, so
 // a caller cannot tell these cases apart.
@@ -130,14 +153,18 @@
 }
 
 // Unlike the typed setters, this writes to the bitmap alone and does not call RememberTag. It
-// answers true only when the bitmap accepts the item; no image, an empty name or value, and a name
-// outside the table all give false.
+// answers true only when the bitmap accepts the item; no image, an empty name or value, a name
+// outside the table, and a DateTimeOriginal or DateTimeDigitized that is not in the EXIF form all
+// give false.
 bool CVellumarkCtrl::SetExifValue(const std::string& ExifName, const std::string& ExifValue) {
   if (!CurrentImage || ExifName.empty() || TextUpToNul(ExifValue).empty()) return false;
   // The first matching name decides the result, so a refused write returns false at once and no
   // further row is tried.
-  for (const WritableName& w : kWritableNames)
-    if (ExifName == w.name) return CurrentImage->SetPropertyItem(AsciiPropertyItem(w.id, ExifValue)) == Ok;
+  for (const WritableName& w : kWritableNames) {
+    if (ExifName != w.name) continue;
+    if (w.dateTimeOnly && !IsExifDateTime(TextUpToNul(ExifValue))) return false;
+    return CurrentImage->SetPropertyItem(AsciiPropertyItem(w.id, ExifValue)) == Ok;
+  }
   return false;
 }
 
